Running a headless scan from a terminal gives no sign of life: the command stays silent until the scan has ended, so a person watching cannot tell a long scan from a stuck one. While such a scan works through the companies, it should say every few seconds how many of them are checked, out of how many and in percent, how many new matches there are so far, and how many companies could not be read, if any. Output that goes to a file or a pipe should stay as it is today, and so should a scan on open inside the window's process.

The headless scan makes a `scan::ProgressRecord`, hands it to `scan::run_scan` and waits for the outcome on the same thread. The record exists so that other threads can report on a run, but here nobody reads it while the scan works. The call blocks from the first company to the last, so a person who starts the scan in a terminal sees nothing for that whole time. The data for a useful line is already there: `checked`, `total`, `new_count` and `sources_unread` are fields of `ScanProgress`, and `scan::percent` turns the first two into a whole percentage.

Since `run_scan` blocks and its options offer no callback per company, the reading has to happen on a second thread. `ScanOptions::on_locked` looks tempting, but it fires once, before anything is read or written, so it can announce a start and no more. `ProgressRecord::snapshot` takes the lock and returns a copy, which makes polling it from another thread safe. I therefore add `report_progress`, which returns a `std::jthread` that takes a snapshot every `ProgressInterval`, five seconds, and prints a line when `checked` differs from the last value it printed.

The lines are meant for a person, so they depend on `platform::stdout_is_terminal()`. A scheduled run whose output goes to a file or a pipe gets an empty `std::jthread` and no extra text, which also protects any script or test that captures the output. The same function runs for scan-on-open, on a background thread of the window's process, and that process may well have been started from a terminal. Nobody asked for progress there, so I also require `platform::on_main_thread()`. The command-line mode probably runs on the process's first thread, as the dispatcher calls it directly. A flag in `HeadlessScanSetup` would be more explicit, but it would widen a public struct for something the process can already tell.

The order of output matters. A progress line that appears after the closing message would be confusing, so the reporter has to be finished before the code goes on to look at the outcome. I wrap the `run_scan` call in an immediately invoked lambda that owns the reporter. When the lambda returns, the `std::jthread` destructor requests a stop and joins, and only then is `outcome` examined. The same happens when `run_scan` throws, so the exception still propagates and no thread is left reading a destroyed `progress`, which is declared outside the lambda.

A plain sleep of five seconds in the reporter would make that join wait up to five seconds at the end of a scan. The reporter instead waits on a `std::condition_variable_any` with its stop token. A stop request wakes it at once, `wait_for` returns true and the loop ends, while a timeout returns false and leads to the next snapshot. The mutex and the condition variable are local to the thread, because nothing else ever notifies them.

Take a terminal scan whose snapshot holds `checked` 12, `total` 40, `new_count` 3 and `sources_unread` 2. Under the present lines the user sees nothing at that moment. Under the new lines the terminal shows "Checked 12 of 40 companies (30%). New matches so far: 3. Could not be read: 2." With `sources_unread` at 0 the last sentence is left out.

Several quiet cases follow from starting `printed` at 0. Before the first company is finished, `checked` equals `printed` and no line appears, so there is never a "0 of 0". When another scan holds the lock, `run_scan` returns an error without reading or writing anything, so the reporter most likely has nothing to say either. A scan shorter than five seconds ends before the first snapshot. A resumed run counts the part done earlier, so its first line may already begin at, say, 30 of 40, which is the truthful figure.

A test should pin down that a scan with captured output, which is not a terminal, prints no line starting with "Checked". The terminal case needs a pseudo-terminal and a scan that lasts longer than the interval, so checking it by hand is probably more sensible. The return codes and the handling of `!outcome` need no change, because `outcome` keeps its type and value.

@@ -9,8 +9,16 @@
 #include "platform/system.h"
 #include "util/log.h"
 
+#include <fmt/core.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace huntloom::app {
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr const char* Logger = "huntloom.main";
+// How often a person watching the terminal hears how far the scan is.
+constexpr std::chrono::seconds ProgressInterval{5};
 
 void print_line(const std::string& line)
 {
@@ -42,6 +52,40 @@
     db::Connection conn = db::connect(db_file);
     platform::Platform& system = setup.notifier != nullptr ? *setup.notifier : platform::get_platform();
     scan::announce_new_matches(result.new_count, system, conn);
+}
+
+// How far a running scan is, in one line for the terminal.
+std::string progress_line(const scan::ScanProgress& now)
+{
+    std::string line = fmt::format("Checked {} of {} companies ({}%). New matches so far: {}.", now.checked, now.total,
+        scan::percent(now), now.new_count);
+    if (now.sources_unread > 0) {
+        line += fmt::format(" Could not be read: {}.", now.sources_unread);
+    }
+    return line;
+}
+
+// Prints the scan's progress until the returned thread is destroyed. No thread is started when
+// standard output is not a terminal, or for scan-on-open, which runs off the main thread.
+std::jthread report_progress(const scan::ProgressRecord& progress)
+{
+    if (!platform::stdout_is_terminal() || !platform::on_main_thread()) {
+        return {};
+    }
+    return std::jthread([&progress](const std::stop_token& stop) {
+        platform::name_this_thread("hl-progress");
+        std::mutex mutex; // only for the wait, which a stop request ends at once
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        std::int64_t printed = 0;
+        while (!wake.wait_for(lock, stop, ProgressInterval, [&stop] { return stop.stop_requested(); })) {
+            const scan::ScanProgress now = progress.snapshot();
+            if (now.checked != printed) {
+                print_line(progress_line(now));
+                printed = now.checked;
+            }
+        }
+    });
 }
 
 // What keeps a scan from starting, joined for a log line ("titles,scope") or for the user.
@@ -85,7 +129,11 @@
     options.resume = true;
     options.stop = setup.stop;
     scan::ProgressRecord progress;
-    const auto outcome = scan::run_scan(env, progress, options);
+    const auto outcome = [&] {
+        // Ends with this scope, so no progress line follows the scan's closing message.
+        const std::jthread reporter = report_progress(progress);
+        return scan::run_scan(env, progress, options);
+    }();
     if (!outcome) {
         // Another process (or the window's own scan) is working through the checkpoint.
         log::info(Logger, "headless scan skipped: another scan holds the scan lock");
